The status bench reports only the median of each timed call, so it gives no hint of how bad the slow calls are. A probe that is cheap most of the time but occasionally stalls looks the same as one that is always cheap. For every median the bench prints, also show the 95th percentile and the worst time, and say which run was the worst, so that a cold first call can be told from a later stall. The existing summary lines should keep their wording and figures, and the bench should still pass no judgement.

The bench times each call many times, sorts the durations and returns `t[t.size() / 2]`. Everything else in the vector `t` is thrown away at that point, so the three summary lines can only speak about the typical run. For a status probe that is half the answer: the program probably calls it on a regular beat, and what a user would feel is the call that takes far longer than its neighbours, which is exactly what a median is chosen to ignore.

The descriptor walk shows why this matters. The scanner's own description says a full walk costs tens of milliseconds on a desktop and is therefore kept for the moments when a capture device is opened or closed. In that situation a single walk is what the user pays for, not the middle one of fifty. Its 50 runs follow a single untimed pass in the adjoining lines that counts the same descriptors, but the first one may still be slower than the rest, and today that would leave no trace in the output.

The data is already collected, so the timing helper only has to return more of it. I replace the `double` result with a small struct, `Timing`, holding the run count, the median, the 95th percentile, the worst time and the number of the worst run. The helper no longer returns just a median, so `median_us` becomes `time_us`. It is a template in this file's own helper code, and its call sites change along with it.

I considered swapping the median for a mean, which would let slow runs show. A mean mixes the two questions, though: a raised value does not say whether every run became slower or a few became very slow. Keeping the median and putting the tail beside it answers both, and figures taken earlier remain comparable. Timing everything a second time just for the tail would be worse still, because the median and the tail would then describe different runs.

The percentile uses the same plain indexing as the median, `t[t.size() * 95 / 100]`. For 500 runs that is index 475, with 24 slower or equal values after it, and for 50 runs it is index 47, with two after it. The division rounds down and 95 is less than 100, so the index is within the vector for any run count of at least one. A count of zero was already invalid, since the median reads an element of `t` as well, and the calls here pass 500 or 50.

The order of work inside the helper matters for the run number. Sorting destroys the order in which the durations were recorded, so the position of the largest one has to be taken with `std::max_element` before `std::sort`. I count runs from 1, so a cold first call reads as run 1. If two runs tie for the worst, `std::max_element` returns the first of them, which is a sensible choice. None of this happens between the two clock readings, so the measured durations are not affected by the extra work.

Take 500 runs of which 470 last 20 us and 30 last 900 us. The present code prints a median of 20.0, the same as if all 500 had lasted 20 us. The new code still prints 20.0 in the summary line, and below it a 95th percentile of 900.0 us and a worst of 900.0 us, because index 475 lies past the 470 fast runs. For a walk whose first run takes 40000 us and whose other 49 take 9000 us, the median is 9000.0 today and stays so. The 95th percentile is also 9000.0, while the worst is 40000.0 us at run 1 of 50, which points to a cold start rather than a recurring stall.

For the output, I leave the three summary lines exactly as they are worded and feed them the `median` member. Squeezing two more numbers into the first one would be hard to read, since it already carries four timings and a device count. Instead a helper, `print_tail`, writes one indented line per timing under the summary it belongs to: four for the probe, one for the walk and one for the watched devices. Anyone searching the output for the existing lines still finds them, while anyone counting lines will see more of them.

The opening comment says that the bench prints figures and judges nothing. The second half has to stay true, so there is no threshold, no warning and no change to the exit status because of a slow run. A worst time on a busy desktop can come from the scheduler as easily as from the probe, and a bench that failed on it would be noise. I only reword the comment so that it mentions the tail.

Real durations differ from run to run, so a test should not pin the printed numbers. What can be checked is the shape of the result: a callable that sleeps for a few milliseconds on its third call and returns at once otherwise should normally give a worst run of 3, with a median far below the worst time. For any input the median should not exceed the 95th percentile, nor the 95th percentile the worst, which follows from all three being read from one sorted vector.

@@ -1,6 +1,6 @@
 // Cost of one system status probe in a real X session, and of the device
-// walk behind inCall with and without the kept process list. Prints figures;
-// judges nothing.
+// walk behind inCall with and without the kept process list. Prints medians
+// and, under each summary, the slow tail behind them; judges nothing.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -19,16 +19,35 @@
 
 namespace {
 
+// A set of timed runs, in microseconds: the usual cost, and the slow end
+// that a median hides.
+struct Timing {
+  int runs;
+  double median;
+  double p95;
+  double worst;
+  int worst_run;  // counted from 1, so a cold first run shows as 1
+};
+
 template <typename Fn>
-double median_us(int runs, Fn fn) {
+Timing time_us(int runs, Fn fn) {
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
     const auto t0 = Clock::now();
     fn();
     t.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
+  // Taken before sorting, which loses the order of the runs.
+  const auto slowest = std::max_element(t.begin(), t.end());
+  const int worst_run = static_cast<int>(slowest - t.begin()) + 1;
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  return {runs, t[t.size() / 2], t[t.size() * 95 / 100], t.back(), worst_run};
+}
+
+// One indented line, printed under the summary it belongs to.
+void print_tail(const char* what, const Timing& t) {
+  std::printf("  %s: 95th percentile %.1f us, worst %.1f us (run %d of %d)\n", what, t.p95, t.worst, t.worst_run,
+              t.runs);
 }
 
 }  // namespace
@@ -51,13 +70,17 @@
   auto probe = make_platform_probe();
   SystemStatus last;
   for (int i = 0; i < 20; ++i) last = read_system_status(*probe);
-  const double whole = median_us(500, [&] { last = read_system_status(*probe); });
-  const double idle = median_us(500, [&] { probe->idle_millis(); });
-  const double full = median_us(500, [&] { probe->fullscreen(); });
-  const double call = median_us(500, [&] { probe->in_call(); });
+  const Timing whole = time_us(500, [&] { last = read_system_status(*probe); });
+  const Timing idle = time_us(500, [&] { probe->idle_millis(); });
+  const Timing full = time_us(500, [&] { probe->fullscreen(); });
+  const Timing call = time_us(500, [&] { probe->in_call(); });
   std::printf("system_status probe: median %.1f us (idle %.1f, fullscreen %.1f, inCall %.1f; "
               "%zu capture devices here)\n",
-              whole, idle, full, call, capture_devices("/dev").size());
+              whole.median, idle.median, full.median, call.median, capture_devices("/dev").size());
+  print_tail("whole probe", whole);
+  print_tail("idle", idle);
+  print_tail("fullscreen", full);
+  print_tail("inCall", call);
 
   // A device that nobody holds makes every pass walk every descriptor.
   const std::vector<std::string> devices = {"/nonexistent/snd/pcmC0D0c", "/nonexistent/video0"};
@@ -72,10 +95,11 @@
   }
   InotifyWatch watch;
   DeviceUseScanner scanner(procs, watch, getpid());
-  const double walk = median_us(50, [&] { scanner.walk(devices); });
+  const Timing walk = time_us(50, [&] { scanner.walk(devices); });
   std::printf("inCall walk of every process's descriptors (%zu processes, %zu readable, %zu descriptors): "
               "median %.1f us; it runs only after a capture device is opened or closed\n",
-              pids, readable, fds, walk);
+              pids, readable, fds, walk.median);
+  print_tail("descriptor walk", walk);
 
   // Steady state with devices present: two watched nodes nobody opens.
   char dir[] = "/tmp/nappity-status-bench-XXXXXX";
@@ -87,8 +111,9 @@
     InotifyWatch quiet_watch;
     DeviceUseScanner steady(procs, quiet_watch, getpid());
     steady.in_use(capture_devices(dev));
-    const double idle_call = median_us(500, [&] { steady.in_use(capture_devices(dev)); });
-    std::printf("inCall with two watched devices and no change: median %.1f us\n", idle_call);
+    const Timing idle_call = time_us(500, [&] { steady.in_use(capture_devices(dev)); });
+    std::printf("inCall with two watched devices and no change: median %.1f us\n", idle_call.median);
+    print_tail("watched devices, no change", idle_call);
     std::filesystem::remove_all(dev);
   }
   xcb_disconnect(c);
